The blank e-mail cases for CheckCodeRA repeat the 40-space value and the "446-485" reference by hand, and the blank phone width is written twice among the constants. State each of these once, so that a width or reference cannot drift between cases. Every expected finding stays the same.

The cases that blank the e-mail at position 446 each build their replacement text with std::string(40, ' '), four times in all, and kBlankEmail builds the same 40 spaces a fifth time for the quoted value. The two cases that expect kEmailRequired also repeat the literal "Contact E-Mail/Internet [Position 446-485]". The phone is only half better off: its cases use k15Blanks, but kBlankPhone spells out std::string(15, ' ') again. The edit and the expected quote describe the same blank field, yet nothing ties their widths together.

I give the e-mail the same treatment that the phone already has: a named run of blanks, k40Blanks, and a named reference, kEmailRequiredRef. kBlankPhone and kBlankEmail are then built from the blanks that the cases write into the record. A helper that returns a whole blank-e-mail case would remove more text, but it would hide the table's input and expected findings, which are easier to review when they stand side by side.

The order of the constants matters. These are namespace-scope std::string objects that are initialised from top to bottom, so k15Blanks has to move above kBlankPhone, and k40Blanks has to stand above kBlankEmail. Otherwise the quoted values would be built from strings that are not yet constructed. The reference also needs care: the neighbouring tab case expects "[Position 446 - 485]" with spaces around the hyphen. That is a different expected text, so it keeps its own literal, and the name kEmailRequiredRef says which finding the compact form belongs to.

The values do not change. For the case "e-mail blank with e-mail notification", the edit writes 40 spaces at 446 and expects a bracketed value of 42 characters on field 34, both under the present lines and under the new ones. With code "2" at position 499, the blank e-mail still expects no finding. No new case is needed, because the existing ones already pin these texts and widths.

@@ -132,13 +132,16 @@
 const std::string kSubmitterExt = "Zip Code Extension [Position 347 - 350]";
 const std::string kSubmitterCountry = "Country Code [Position 394 - 395]";
 const std::string kPhoneRef = "Contact Phone Number [Position 423 - 437]";
-// A blank field's value is quoted at full width: 15 positions for the phone and 40 for the e-mail.
-const std::string kBlankPhone = "[" + std::string(15, ' ') + "]";
-const std::string kBlankEmail = "[" + std::string(40, ' ') + "]";
+// Only for kEmailRequired; the e-mail character check puts spaces around the hyphen.
+const std::string kEmailRequiredRef = "Contact E-Mail/Internet [Position 446-485]";
+// The phone is 15 positions wide and the e-mail 40; a blank value is quoted at full width.
+const std::string k15Blanks(15, ' ');
+const std::string k40Blanks(40, ' ');
+const std::string kBlankPhone = "[" + k15Blanks + "]";
+const std::string kBlankEmail = "[" + k40Blanks + "]";
 // Delivery Address and City are 22 positions wide.
 const std::string k22Blanks(22, ' ');
 const std::string k23Blanks(23, ' ');
-const std::string k15Blanks(15, ' ');
 
 // Each edit pairs a 1-based start position with replacement text. Several bad characters in one
 // field give a single finding listing their positions, for example "40 and 50" for the company
@@ -278,17 +281,17 @@
       {"contact phone blank", {{423, k15Blanks}}, {{kPhoneRef, kBlankPhone, kPhoneRequired, 31}}},
       {"contact phone with a tab is not character checked", {{426, "\t"}}, {}},
       {"contact phone and e-mail blank with e-mail notification",
-       {{423, k15Blanks}, {446, std::string(40, ' ')}},
+       {{423, k15Blanks}, {446, k40Blanks}},
        {{kPhoneRef, kBlankPhone, kPhoneRequired, 31},
         {kPhoneRef, kBlankPhone, kPhoneOrEmail, 31},
-        {"Contact E-Mail/Internet [Position 446-485]", kBlankEmail, kEmailRequired, 34}}},
+        {kEmailRequiredRef, kBlankEmail, kEmailRequired, 34}}},
       {"contact phone and e-mail blank with postal notification",
-       {{423, k15Blanks}, {446, std::string(40, ' ')}, {499, "2"}},
+       {{423, k15Blanks}, {446, k40Blanks}, {499, "2"}},
        {{kPhoneRef, kBlankPhone, kPhoneRequired, 31}, {kPhoneRef, kBlankPhone, kPhoneOrEmail, 31}}},
       {"e-mail blank with e-mail notification",
-       {{446, std::string(40, ' ')}},
-       {{"Contact E-Mail/Internet [Position 446-485]", kBlankEmail, kEmailRequired, 34}}},
-      {"e-mail blank with postal notification", {{446, std::string(40, ' ')}, {499, "2"}}, {}},
+       {{446, k40Blanks}},
+       {{kEmailRequiredRef, kBlankEmail, kEmailRequired, 34}}},
+      {"e-mail blank with postal notification", {{446, k40Blanks}, {499, "2"}}, {}},
       {"e-mail with a tab",
        {{450, "\t"}},
        {{"Contact E-Mail/Internet [Position 446 - 485]",
